When a shader fails to compile, the message from Build holds the driver's log, but the line numbers in that log do not match the source the caller passed, because the version line is put in front of it. The reader has to correct the number and then look up the line by hand. Make the log count lines from the caller's own source, and have the compile error also quote the source lines that the log names, with their numbers, after the log. If the log names no line, the message should simply end with the log, as it does today.

Compile puts GlShader::VersionLine() in front of the caller's source and hands the joined text to glShaderSource as a single string. The driver therefore counts the version line as line 1, and the first line of the caller's source becomes line 2. On failure, the message is the name, the stage and the result of InfoLog, so any line number in it is one too high for the person who wrote the source.

The second half of the problem is that the number is all the reader gets. The header says that sources come in without their version line. They are probably often string literals inside C++ files, where the GLSL line number has no visible relation to the line in the editor. Quoting the line answers the question directly, and Compile still has the source in hand when it builds the message.

For the numbering I put "#line 1" between the version line and the source. In GLSL 3.30 that directive gives the number of the line that follows it, so the first line of the caller's source is line 1. The alternative is to leave the numbers alone and subtract one when looking up the quoted line. That would print a quote numbered 7 beneath a log that says 8, which is worse than today. Rewriting the numbers inside the driver's text would be fragile. I keep the directive out of VersionLine, because that function is public and its name promises only the version line.

Finding the line number means reading the log, whose format GL does not fix. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, source string number 0 is followed by a colon or an opening parenthesis and then by the line. NamedLine looks for exactly that and takes the first match in a log line, so the column in "0:12(5)" is not mistaken for a line. The 0 has to stand at the start or after a space. Otherwise a name such as foo0(12) inside a message would pass for a position.

Take a source whose seventh line uses an undeclared name, on a driver that writes the first shape. Under the present code the log says something like "0:8(5): error: ..." and the message ends there. With the change the same driver reports "0:7(5): error: ...", NamedLine returns 7, and the message continues on a new line with "7 | " followed by the text of the seventh line.

A log that names no position behaves differently. When the driver gives no log, InfoLog returns "(the driver gave no log)". NamedLine finds no 0 in it and returns 0. QuoteLines numbers the source from 1, so 0 never matches, the quoted part stays empty and the message is the same as now. The same holds for a driver whose format is none of the three: the reader loses the quote but still gets the whole log.

Several errors often point at one line, so I collect the numbers in a std::set and quote each line once, in source order. That also bounds the extra text: there is at most one quoted line per line of the log, and I see no need for a separate limit. A number past the end of the source, which an unclosed brace may well produce, quotes nothing. A trailing carriage return is dropped from a quoted line, so a source with Windows line endings does not put stray characters into the message.

One limit remains. If a source carries its own #line directive, the driver follows that directive from there on, and the quote may then show the wrong line. Handling this would mean interpreting the preprocessor, which is far more than an error message deserves. The log itself would still be correct in the terms that the source set.

Everything else in Compile keeps its shape. The log has to be read once into a local, because it is now both printed and searched, and this still happens before glDeleteShader. Nothing is parsed when error is null or when the shader compiles. The wording before the log stays the same, so a check that looks for the name or the stage should keep passing. What a caller can notice is the shifted numbers and the quoted lines at the end. Messages about a failed link stay as they are, since this change is only about compile errors.

A test should build a fragment shader with a mistake on a known line and expect the error to contain that line's number, the " | " separator and the line's text. It depends on the driver writing one of the three shapes, so it should accept a message without a quote on other drivers. A second case with two mistakes on one line should find that line quoted only once.

@@ -2,15 +2,56 @@
  * Builds a GL program from two GLSL sources and owns it through its program id, where 0 means
  * none. Build compiles both stages, links them and keeps the program only if every step succeeded;
  * Use, Uniform and Attribute then work on that id. Building, using and releasing a program need
- * its GL context to be current.
+ * its GL context to be current. A compile error quotes the source lines that the driver's log
+ * names; lines are counted from the start of the caller's source, without the version line.
  */
 #include "platform/window/GlShader.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source line that one line of a compile log names, or 0 when it names none. GL does not fix
+// the format; the common ones put the line after source string 0, as in "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error".
+std::size_t NamedLine(const std::string& entry) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        // The 0 must stand alone, or a name such as foo0(12) would pass for a position.
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < entry.size() && isDigit(entry[at]); ++at)
+            line = line * 10 + static_cast<std::size_t>(entry[at] - '0');
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The lines of source that the log names, each once, in source order and after a line break of
+// its own. Empty when the log names no line of the source.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+    std::set<std::size_t> named;
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry)) named.insert(NamedLine(entry));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    // Counting from 1 leaves out the 0 of log lines that name no position.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) == 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        quoted += "\n" + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -32,16 +73,19 @@
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string* error) {
     GLuint shader = glCreateShader(stage);
-    const std::string full = std::string(GlShader::VersionLine()) + source;
+    // The directive numbers the line after it 1, so the log counts lines as the caller's source does.
+    const std::string full = std::string(GlShader::VersionLine()) + "#line 1\n" + source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error)
+    if (error) {
+        const std::string log = InfoLog(shader, false);
         *error = name + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + InfoLog(shader, false);
+                 " shader does not compile: " + log + QuoteLines(source, log);
+    }
     // A failed shader is deleted here, after its log was read; a shader that is returned belongs
     // to the caller.
     glDeleteShader(shader);
